Exception text for a reply with Modbus code 4, 5, 6 or 8 is only a number, such as "exception 6", so the operator has to look up whether the device is busy or broken. After the number, say what each of these four codes means: device failure, request accepted but still in progress, device busy, memory parity error. Keep the text of every other code as it is.

ExceptionText gives words for the codes that have their own case, such as "illegal data value" for kIllegalDataValue. Any other code falls to the default branch, which returns "exception " plus the number. The ExceptionCode enum names only the three codes that our own modules answer with, so the gap makes sense from the module's side. Another device on the same line may still send other standard codes, though, and the default branch shows that such codes are expected. For someone at the command line, where this text is part of the failure message, 6 and 4 call for very different reactions: try again later, or check the hardware.

I keep the number and put the meaning after it, instead of replacing the number with words as the three named codes do. The declaration of ExceptionText promises "exception N" for other codes, and a text that still starts that way stays close to that promise. The number is also what one looks up in a device manual. The comment on the declaration does not mention a meaning after the number, so it deserves a follow-up, but no signature changes.

The four codes become constants in this file's unnamed namespace. Adding them to the shared enum would be wrong, because that enum lists what this module answers with, and it does not answer with these. A small helper, FurtherExceptionMeaning, maps a code to its meaning and returns nullptr when there is none, so the default branch has a single place where the number is formatted. Codes 10 and 11 are also standard, but they are gateway codes rather than codes of a device on the line. An existing test also expects "exception 11" exactly, so I leave both of them as bare numbers.

With code 6, the present default branch returns "exception 6"; afterwards it returns "exception 6: device busy". Code 4 goes from "exception 4" to "exception 4: device failure". For code 11 the helper returns nullptr, so the result is still "exception 11", and code 0, which the command line passes when it has no code, still gives "exception 0". Code 5 needs careful wording: the device has accepted the request and is still working on it, so "accepted, still in progress" is less misleading than the bare word "acknowledge".

A test should pin the full text for 4, 5, 6 and 8, and also check that 7, 10 and 11 stay numeric, since 7 lies between two codes that gain a meaning. A check on 2 and 3 guards the named cases, which do not reach the new code. Any caller that compares the whole text for one of the four codes would notice the longer string. The command line only puts the text into a message, so it is probably unaffected, but a search for exact comparisons is still worthwhile.

@@ -20,6 +20,31 @@
 constexpr std::size_t kLongestFrame = 256;      // Modbus RTU
 constexpr std::size_t kReadReplyOverhead = 5;   // address, function, byte count, CRC
 constexpr std::size_t kMultipleWriteHeader = 7; // address, function, register, count, byte count
+
+// Standard Modbus exception codes beyond those in ExceptionCode. Our modules do not answer with
+// them, but another device on the line may.
+constexpr std::uint8_t kDeviceFailure = 4;
+constexpr std::uint8_t kAcknowledge = 5;
+constexpr std::uint8_t kDeviceBusy = 6;
+constexpr std::uint8_t kMemoryParityError = 8;
+
+// What one of the further codes means, nullptr for a code that is shown by its number alone.
+// 10 and 11 are among the latter: they are a gateway's codes, not those of a device on the line.
+const char* FurtherExceptionMeaning(std::uint8_t code) {
+    switch (code) {
+    case kDeviceFailure:
+        return "device failure";
+    case kAcknowledge:
+        // The device has taken the request on and needs more time, so this is not a refusal.
+        return "accepted, still in progress";
+    case kDeviceBusy:
+        return "device busy";
+    case kMemoryParityError:
+        return "memory parity error";
+    default:
+        return nullptr;
+    }
+}
 
 // A frame held in a transcript, parsed onto the stack; nothing when the text is not one.
 struct ParsedFrame {
@@ -124,8 +149,15 @@
         return "illegal data address";
     case kIllegalDataValue:
         return "illegal data value";
-    default:
-        return "exception " + std::to_string(code);
+    default: {
+        // The number stays in front, so that the code can be looked up in the device's manual.
+        const std::string numbered = "exception " + std::to_string(code);
+        const char* meaning = FurtherExceptionMeaning(code);
+        if (meaning == nullptr) {
+            return numbered;
+        }
+        return numbered + ": " + meaning;
+    }
     }
 }
 
